The draw-order and scissor rules in DrawList are harder to read than they need to be. The comment on the distance helper says an object around the eye comes after everything else, but an empty box, infinitely far away, sorts later still. The helper that draws an object's kept parts tests one flag twice, the sort comparison spells out its tie by hand, and mesh objects go by two different names. Please make these rules read plainly and truthfully, so that the next person to touch the order does not misjudge it. Draw order, scissoring and the drawn-object count must stay exactly as they are.

This is a readability job on code whose results are right. The rules for what is drawn when, and within which part of the screen, are spread over a sentinel value, a flag that is tested twice, a hand-written comparison and an unlabelled brace list. A reader has to reconstruct each rule, and one comment leads that reader to a wrong conclusion.

The wrong comment belongs to drawDistanceSquared. It says a box around the eye comes after everything else, and the code gives such a box std::numeric_limits<float>::max(). However, distanceSquaredTo is documented to return infinity for an empty box, and infinity is greater than the largest finite float. With the eye inside a room, another object at squared distance 25 and a third with an empty box, the sort keys are max, 25 and infinity. The order is therefore the object at 25, then the room, then the empty one.

I want to correct the comment and not the order. An empty box comes from a mesh without any points, so its place in the order probably has no visible effect, and changing the key would alter the sort for no gain. I give the sentinel a name, aroundEyeDistanceSquared, and put the exception next to it. The conditional keeps its form with distanceSquared > 0.0f, so a distance of 0 still maps to the sentinel, and so would a NaN. That also means no NaN ever reaches the sort.

In drawShown, the scissored flag is computed once and tested twice, around a single draw call in the middle. The function really has three cases: the whole mesh, kept parts over the whole screen, and kept parts inside a smaller rectangle. The first already returns early. Giving the second the same shape leaves the third as a straight run of scissorTo, draw and stopScissor, where the pairing is obvious. The price is a second copy of the draw call with shownParts, which I accept because each case can then be read on its own.

Two inputs show that the GL calls stay the same. A shownArea from (-1, -1) to (1, 1) makes coversWholeScreen true, so today scissored is false and only the draw happens; the new early return also makes only that draw. A shownArea from (-0.2, -1) to (0.3, 1) makes it false, and both forms call scissorTo, draw and stopScissor in that order. An object with showsWholeMesh set never reaches either case.

The comparator in sortOpaque is a lexicographic comparison written by hand: distance first, then treeOrder when the distances are equal. Comparing two std::tie pairs says the same thing directly and needs the <tuple> header. For keys (4, 2) and (25, 0), both forms put the first one ahead because 4 is less than 25. For (25, 0) and (25, 3), both fall through to the tree order and put 0 ahead. The two forms could differ only for a NaN distance, which drawDistanceSquared already rules out.

I considered std::stable_sort, which would make treeOrder unnecessary, but the existing comment rejects it because it needs a buffer. DrawList also promises that collecting allocates nothing once its lists are warm, so std::sort stays. I reword the comment so that it explains why the tree order is part of the key, since that is what a reader would otherwise be tempted to simplify away.

In take, the brace list passes opaque.size() as its second value with no hint that it is the tree order. It works because objects arrive in tree order, so the number of opaque ones taken so far ranks them correctly among themselves. For example, if the second of three objects is transparent, the opaque ones get 0 and 1, not 0 and 2, which is enough to break ties. Naming the two values before the push makes this clear, and it also fixes the moment at which the size is read. An early return for the transparent case removes the else.

The remaining points are small. The loops in collect and drawTransparent say meshObject where drawShown and take say object for the same type, so I use object in both loops. In drawTransparent I also note that these draws leave the drawn-object count alone, because the missing increment could otherwise look like an oversight next to drawOpaque.

No signature changes, so LevelView and the existing tests keep compiling and get the same lists. Since nothing observable should move, the existing checks are the right safeguard and I see no need for new expectations. If someone wants to pin the order more tightly, a useful case has two opaque objects at equal distance, an object around the eye placed first in the tree, and a transparent one between them. opaqueInOrder should then give the two equal ones in tree order, followed by the one around the eye.

@@ -8,31 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// A box around the eye is a room seen from inside: all it shows lies behind whatever else is in
-// it, so it comes after everything else.
+// The largest finite distance, for an object whose box holds the eye. Only an empty box,
+// infinitely far away, comes later still.
+constexpr float aroundEyeDistanceSquared = std::numeric_limits<float>::max();
+
+// The squared distance an opaque object is sorted by. A box around the eye is a room seen from
+// inside: all it shows lies behind whatever else is in it, so it comes after the objects the eye
+// is outside of.
 float drawDistanceSquared(const BoundingBox& bounds, const glm::vec3& eye) {
     const float distanceSquared = bounds.distanceSquaredTo(eye);
-    return distanceSquared > 0.0f ? distanceSquared : std::numeric_limits<float>::max();
+    return distanceSquared > 0.0f ? distanceSquared : aroundEyeDistanceSquared;
 }
 
-// The parts of its mesh the visibility pass kept, scissored to where they can show: drawn through
-// a doorway, a wall on screen behind the bulkhead would otherwise be rasterized in full.
+// Draws the parts of the object's mesh the visibility pass kept, scissored to where they can
+// show: seen through a doorway, a wall on screen behind the bulkhead would otherwise be
+// rasterized in full.
 void drawShown(const MeshSceneObject& object) {
     if (object.showsWholeMesh) {
         object.mesh->draw(object.worldTransform);
         return;
     }
-    const bool scissored = !object.shownArea.coversWholeScreen();
-    if (scissored) {
-        scissorTo(object.shownArea);
+    if (object.shownArea.coversWholeScreen()) {
+        object.mesh->draw(object.worldTransform, &object.shownParts);
+        return;
     }
+    scissorTo(object.shownArea);
     object.mesh->draw(object.worldTransform, &object.shownParts);
-    if (scissored) {
-        stopScissor();
-    }
+    stopScissor();
 }
 
 }  // namespace
@@ -40,28 +46,31 @@
 void DrawList::collect(const std::vector<MeshSceneObject*>& objects, const glm::vec3& eye,
                        const MeshSceneObject* leftOut) {
     clear();
-    for (MeshSceneObject* meshObject : objects) {
-        if (meshObject->visible && meshObject != leftOut) {
-            take(*meshObject, eye);
+    for (MeshSceneObject* object : objects) {
+        if (object->visible && object != leftOut) {
+            take(*object, eye);
         }
     }
     sortOpaque();
 }
 
 void DrawList::sortOpaque() {
-    // Objects at the same distance keep their tree order; std::sort needs no buffer, unlike stable_sort.
+    // Nearest first, objects at the same distance in tree order. The tree order is part of the key
+    // because std::sort does not keep it by itself; stable_sort would, but needs a buffer.
     std::sort(opaque.begin(), opaque.end(), [](const OpaqueDraw& a, const OpaqueDraw& b) {
-        return a.distanceSquared < b.distanceSquared ||
-               (a.distanceSquared == b.distanceSquared && a.treeOrder < b.treeOrder);
+        return std::tie(a.distanceSquared, a.treeOrder) < std::tie(b.distanceSquared, b.treeOrder);
     });
 }
 
 void DrawList::take(MeshSceneObject& object, const glm::vec3& eye) {
     if (object.mesh->material->opacity < 1.0f) {
+        // Never sorted: they are drawn in tree order, the order they arrive in.
         transparent.push_back(&object);
-    } else {
-        opaque.push_back({drawDistanceSquared(object.worldBounds, eye), opaque.size(), &object});
+        return;
     }
+    const float distanceSquared = drawDistanceSquared(object.worldBounds, eye);
+    const size_t treeOrder = opaque.size();  // among the opaque ones, which is all the sort compares
+    opaque.push_back({distanceSquared, treeOrder, &object});
 }
 
 void DrawList::clear() {
@@ -77,8 +86,9 @@
 }
 
 void DrawList::drawTransparent() const {
-    for (const MeshSceneObject* meshObject : transparent) {
-        drawShown(*meshObject);
+    // These add nothing to the drawn-object count, which is of the opaque ones.
+    for (const MeshSceneObject* object : transparent) {
+        drawShown(*object);
     }
 }
 
